When a row of the hostile terminal tests fails, the output rarely explains why. A broken time limit does not say how many milliseconds the transfer took, and the terminal's own event log disappears with the test's temporary folder. A failure that depends on timing may not come back on the next run.

A failed row should print the terminal's switches, the measured and allowed wait, the program's standard output and standard error, the terminal's exit status and its most recent events. Keep the event list short enough to read. Passing rows should print nothing extra, and the checks themselves must stay as strict.

The test judges a transfer from several sides: the wait, the port, the stored files and the terminal's flash. Each check reports only its own small piece. The two checks on `elapsed` attach no message, and neither does the `opensExclusively` check. The check for the "terminal: " line does attach `cli.out`, but that is only the program's side. The terminal's view of the exchange does not appear in any of these messages.

That view exists, because `SimTerminal` writes a log in the test's folder and offers `log()` to read it. `TempDir` removes the folder when the test ends, so the log is gone by the time somebody reads the failure. The durations have a problem of their own. googletest probably has no printer for `std::chrono` durations before C++20, in which case a failed `EXPECT_LT` shows raw bytes instead of milliseconds.

I want one report at the end of the test body, guarded by `HasFailure()`. Streaming the same details into each `EXPECT_` would repeat them for every failed check, and most checks run before the terminal has stopped. Using `ADD_FAILURE` for the report would count a further failure that is not a finding, so plain output on `std::cout` suits it better. I also leave `PrintTo` alone, since printed parameter values can end up in the names that test discovery builds.

The place of the report matters. The header says that `stopAndWait` lets the terminal put what it kept on disk, so `log()` should be read after that call. At the end of the body this holds, and the flash and file checks have run too, so a failure in any of them triggers the report. The folder is still there at that point, because `dir` is a local of the test. If a set-up step throws, the body never reaches the end and no report appears, which I accept because there may be no exchange to describe.

The call to `stopAndWait` currently discards its result. That result is useful here: -1 means that the terminal had to be killed, and then an incomplete flash or a missing file may be a consequence of the kill and not a fault in the transfer. I keep the value and print it, but I do not assert on it. I have no basis in these lines for saying what status each misbehaving terminal should return.

The upper limit is now needed twice, once in the check and once in the report. I put the formula into `longestWait`, so that the two cannot drift apart. It remains twice `protocolBound` plus five seconds, and the lower limit remains `protocolFloor`. Take a row with a `protocolBound` of 3000 ms and a floor of zero whose transfer takes 12000 ms. Under the present lines it fails against 11000 ms without a message of ours that names either figure. Under the new lines it fails against the same 11000 ms, and the report then reads "wait: 12000 ms, at least 0 and below 11000 ms allowed".

A log can be long when a transfer retries many times, so the report prints at most the last 40 events. The end of the exchange is the part that usually explains why it stopped. With 130 events the report leaves out the first 90 and says so. With 12 events it leaves out none, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping around. An empty log gives a heading with zero of zero, which is itself informative. The switches go through `std::quoted`, so that an argument containing a space is still recognisable as one argument.

No new row is needed, because the set of accepted behaviours does not change. To try the report by hand, I would temporarily give one row a wrong expected exit status and confirm that the output holds both sides of the exchange. A passing row should stay as quiet as before, and it should not read the log at all, since `log()` is called only from inside the report.

@@ -4,7 +4,11 @@
 // the protocol's own limits allow, and that no file holds anything but what was accepted.
 // (The raw stream is steered by CTS, which a pseudo-terminal does not have: its faults are on the
 // virtual clock, beside the transfer.)
+// A row that fails also prints both sides of its exchange: the terminal's log goes with its folder.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
 
 #include "e2e_support.h"
 
@@ -147,6 +151,35 @@
 const std::string kNotLoaded = " was not Downloaded to Hand Held!\n";
 const std::string kTimedOut = "Formwell: Timed Out!  File Name: ";
 
+// Real time on a busy machine: twice the protocol's limit and some seconds.
+milliseconds longestWait(const Row& row) {
+    return 2 * row.protocolBound + std::chrono::seconds(5);
+}
+
+// How many of the terminal's last events a failed row prints; a transfer that keeps trying logs more.
+constexpr std::size_t kReportedEvents = 40;
+
+// Both sides of a failed row's exchange, for a terminal that has stopped and so written its log.
+void reportExchange(const Row& row, milliseconds elapsed, const CliProcess& cli,
+                    const SimTerminal& terminal, int terminalStatus) {
+    std::cout << "terminal's switches:";
+    for (const std::string& word : row.switches) {
+        std::cout << ' ' << std::quoted(word);
+    }
+    std::cout << "\nwait: " << elapsed.count() << " ms, at least " << row.protocolFloor.count()
+              << " and below " << longestWait(row).count() << " ms allowed\n"
+              << "program's standard output:\n" << cli.out
+              << "\nprogram's standard error:\n" << cli.err
+              << "\nterminal's exit status: " << terminalStatus << "\n";
+    const std::vector<std::string> events = terminal.log();
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::cout << "terminal's events, the first " << first << " of " << events.size() << " left out:\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        std::cout << "  " << events[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
 class HostileTerminal : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileTerminal, FailsCleanlyWithinTheProtocolsBound) {
@@ -192,14 +225,13 @@
     if (row.result != nullptr) {
         EXPECT_EQ(cli.out.rfind(row.result, 0), 0u) << cli.out;
     }
-    // Real time on a busy machine: twice the protocol's limit and some seconds, and never less than
-    // the protocol itself needs to give up.
-    EXPECT_LT(elapsed, 2 * row.protocolBound + std::chrono::seconds(5));
+    // Never less than the protocol itself needs to give up.
+    EXPECT_LT(elapsed, longestWait(row));
     EXPECT_GE(elapsed, row.protocolFloor);
     if (row.lineStaysUp) {
         EXPECT_TRUE(opensExclusively(kPort));
     }
-    terminal.stopAndWait();
+    const int terminalStatus = terminal.stopAndWait();
 
     EXPECT_EQ(readFile(dir / "fields.ini"), kIni);
     if (row.transfer != Transfer::Load) {
@@ -215,6 +247,9 @@
         if (row.exitStatus != 0 && !terminal.flash().empty()) {
             EXPECT_NE(cli.out.find("\nterminal: "), std::string::npos) << cli.out;
         }
+    }
+    if (HasFailure()) {
+        reportExchange(row, elapsed, cli, terminal, terminalStatus);
     }
 }
 
